The LZW coder tests run only on memory sources and sinks, which do not fail, so the results for a read or write error are unchecked. Cover an input that cannot be read and an output that cannot be written, compressing and expanding, because an unnoticed error could pass for a good container.

The coder reads through PackSource and writes through PackSink, and its header gives both interfaces a way to fail: read returns -1 and write returns false. packLzwCompress is to answer these with 0 and -1, packLzwExpand with kLzwReadError and kLzwWriteError. The PackLzw tests supply their bytes with PackMemorySource and collect them in PackMemorySink. The nearest existing check expects kLzwTruncated, which is the result for a source that ends too early, not for one that reports an error. If the coder took -1 for the end of the input, these tests would probably still pass.

I want two small doubles, FailingSource and FullSink, that fail on every call. Damaged bytes cannot stand in for them, because those lead to results such as kLzwTruncated and not to an I/O error. fileTestDiskFullAfter could simulate a full disk under a whole container, but packWriteContainer reports several different failures as -1, so that would not show which result the coder gave. Implementing the two interfaces directly keeps the test at the coder's own level and away from the file system.

For the writing side I use the short text "ABABABA". Its output is far smaller than the coder's 4096-byte buffer, so the sink is probably called only for the final flush, which is the call whose result is easiest to ignore. The expansion gets -1 as its expected size, so no size comparison can compete with the write error. One PackLzwState serves all four calls, since both functions have to start from a reset state anyway. The memory sources are separate for the two writing calls, because a source keeps its position.

With FailingSource, the test expects 0 from packLzwCompress, and from packLzwExpand with a count of 2 it expects kLzwReadError, which is -4. With FullSink, compressing "ABABABA" must give -1 instead of the 1 of a successful run, and expanding its packed bytes must give kLzwWriteError, which is -5, instead of kLzwOk. The test pins down only these results, not how many bytes were counted before the failure.

@@ -60,6 +60,16 @@
     *out = sink.bytes;
     return r;
 }
+
+// A source whose every read fails, and a sink that takes nothing.
+class FailingSource final : public PackSource {
+  public:
+    int32_t read(uint8_t*, int32_t) override { return -1; }
+};
+class FullSink final : public PackSink {
+  public:
+    bool write(const uint8_t*, int32_t) override { return false; }
+};
 
 // Codes written most significant bit first, each in its width, the last
 // byte padded with zeros.
@@ -262,6 +272,23 @@
     EXPECT_EQ(
         packLzwExpand(state.get(), &source, static_cast<uint32_t>(packed.size() + 5), &sink, -1),
         kLzwTruncated);
+}
+
+TEST(PackLzw, ReadAndWriteErrorsHaveTheirOwnResults)
+{
+    auto state = std::make_unique<PackLzwState>();
+    FailingSource broken;
+    PackMemorySink sink;
+    EXPECT_EQ(packLzwCompress(state.get(), &broken, &sink), 0);
+    EXPECT_EQ(packLzwExpand(state.get(), &broken, 2, &sink, -1), kLzwReadError);
+    // So short an output reaches the sink only with the last flush.
+    const Bytes data = bytesOf("ABABABA");
+    const Bytes packed = compress(data);
+    PackMemorySource plain(data.data(), data.size()), coded(packed.data(), packed.size());
+    FullSink full;
+    EXPECT_EQ(packLzwCompress(state.get(), &plain, &full), -1);
+    EXPECT_EQ(packLzwExpand(state.get(), &coded, static_cast<uint32_t>(packed.size()), &full, -1),
+              kLzwWriteError);
 }
 
 TEST(PackLzw, AFullTableStartsAfreshOnBothSides)
